The link tests do not cover the controller's long operations, such as a Z measurement. While one runs, only the thread that owns it may exchange, and exchanges from another thread should be refused at once with their own flag. If that broke, the program would run into time-outs or disturb the measurement, and these tests would still pass. Please cover the refusal, the owner's access and the return to normal afterwards, on the in-memory line and, for the refusal and the return, against the virtual controller. An ordinary busy link must also stay distinguishable from a long operation.

The link has two separate reasons to turn an exchange away. One is that another exchange holds it at that moment. The other is that a long operation has been named with BeginLongOperation, after which only the owner thread may exchange until EndLongOperation. The opening comment of the tests lists request layout, attempts, status word, flags and the reply rule, but no long operation, and no test here names one. The second reason is therefore untested at the level where the rule is defined.

The contract in device_link.h is precise enough to test without guessing. A refused exchange fails at once with kFlagLongOperation, the owner may still use the line, and LongOperation() gives the running operation's name, or an empty string when none runs. Pages, the terminal and the monitor use that name to tell the user why a command is refused, so the name belongs in the test along with the flag.

The main test fits the in-memory line best. I name "Z measurement" with the test's own thread as owner and send the refused command from a second thread. The alternative is to give ownership to the second thread and be refused on the main one, but then that thread has to stay alive for the whole operation and needs promises to synchronise, as the busy-link test does. Running one task on a short-lived thread and joining it needs no such hand-over, and the result can be read safely after the join.

The refusal has to be distinguishable from silence. If the line simply stayed quiet, a Transact that ignored the long operation would also return false, and the return value would prove nothing. So the line is prepared to answer command 0x34 with AA 00 00, a reply whose status word is zero. With that reply at hand, a link that let the command through would return true and leave a request on the line. With the rule in force, the result is false, the line has received no bytes even though three attempts are allowed, and kFlagLongOperation is set.

ReplyReadable deserves its own check here. kFlagLongOperation is 0x00100000 and kReplyErrorMask is 0x000F0002, so the two have no bit in common. The default mask alone would therefore not stop a caller from decoding a refused frame. What prevents it is that no reply arrived, and asserting false for the refused frame pins exactly that.

Next comes the owner's side. While the operation is still named, the same command from the owning thread must reach the line as one complete frame with the extended address 02 00 as its data, and it must succeed. The flags should then read 0, because they describe the last exchange and the earlier refusal must not linger. Without this part, a link that refused every thread would pass, and the thread waiting for the controller to come back could never find out that it has.

After EndLongOperation the name must be empty and a thread other than the owner must get through again. I set the result variable to false before that last exchange, because the owner's success leaves it true and a leftover value could hide a failure. The frame on the line is compared again, so the success is tied to a request that was really sent.

The busy-link test gets one more check. Its second command is refused because the first exchange holds the link, with no long operation named, so kFlagLongOperation must be clear there. Otherwise a user could be told about a measurement that is not running. I test only that bit and not the whole flags word, because the first exchange is still in progress and I do not want to fix what else the word holds at that moment. The check is non-fatal, like its neighbours, since the first thread has not been joined yet.

The virtual controller adds a view from the far end. ProbeDevice is called from another thread while the operation is named, and it must return false with the flag set and framesServed() still at 0. That count proves that the controller was left alone, which is the purpose of the rule during a measurement. Once the operation has ended, the same probe must succeed and the count must be above 0. I avoid an exact number there, because how many frames a probe takes is ProbeDevice's own business. The test names the operation directly and does not start a Z measurement in the model, since the link's rule does not depend on what the controller is doing.

Both new tests need the same run-and-join step, so a small template beside the frame builder serves them. <thread> is already included, and no other header is needed. For the refusal I test the single flag bit, because the header promises that the flag is set but does not say that the rest of the word is zero. The opening comment also has to mention the long operation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The link: request layout, attempts, status word, flags and the reply rule, against crafted
-// replies on an in-memory line, and over real pseudo-terminals against a far end that hangs
-// up and against the virtual controller.
+// The link: request layout, attempts, status word, flags, the reply rule and who may exchange
+// during a long operation, against crafted replies on an in-memory line, and over real
+// pseudo-terminals against a far end that hangs up and against the virtual controller.
 
 #include "memory_line.h"
 #include "protocol/kt7200_adv.h"
@@ -27,6 +27,11 @@
 // one encoding.
 Bytes frame(std::uint8_t address, std::uint8_t command, const Bytes& data) {
     return wake::encodeFrame(address, command, data.data(), data.size());
+}
+
+// Runs `task` to its end on a thread of its own, which therefore owns no long operation.
+template <typename Task> void onAnotherThread(Task task) {
+    std::thread(task).join();
 }
 
 // A controller object whose command port is a line the test plays the controller on.
@@ -214,10 +219,49 @@
     EXPECT_FALSE(firstDone.load()) << "refused while the first still held the link, not queued";
     EXPECT_FALSE(device.ReplyReadable(second, false)) << "a refused exchange decodes nothing";
     EXPECT_EQ(second.reply[0], 0x5A);
+    // A link that is merely busy must not be taken for a controller in a long operation.
+    EXPECT_FALSE(device.GetFlags() & protocol::kFlagLongOperation);
     // Has to come before the join, as the first thread is still waiting for it.
     secondTried.set_value();
     first.join();
     EXPECT_EQ(peer.received(), frame(0, 0x03, {})) << "the refused command sent nothing";
+}
+
+TEST_F(LinkTest, ALongOperationLeavesTheLineToItsOwner) {
+    device.SetAddress(1, 0x0200);
+    const Bytes asked = frame(1, 0x34, {0x02, 0x00});
+    const Bytes reply = frame(1, 0x34, {0xAA, 0x00, 0x00});
+    device.BeginLongOperation("Z measurement", std::this_thread::get_id());
+    EXPECT_EQ(device.LongOperation(), "Z measurement");
+
+    CommandFrame refused(0x34);
+    device.BeginRequest(refused);
+    bool result = true;
+    // A good reply is at hand, so only the refusal can make this exchange fail.
+    Bytes line = exchangeWith(
+        reply, [&] { onAnotherThread([&] { result = device.Transact(refused, 3); }); });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(line.empty()) << "the refused command sent nothing";
+    EXPECT_TRUE(device.GetFlags() & protocol::kFlagLongOperation);
+    // The flag lies outside kReplyErrorMask: it is the missing reply that forbids decoding.
+    EXPECT_FALSE(device.ReplyReadable(refused, false));
+
+    CommandFrame owned(0x34);
+    device.BeginRequest(owned);
+    line = exchangeWith(reply, [&] { result = device.Transact(owned, 1); });
+    EXPECT_TRUE(result) << "the owner may exchange";
+    EXPECT_EQ(line, asked);
+    EXPECT_EQ(device.GetFlags(), 0u);
+
+    device.EndLongOperation();
+    EXPECT_TRUE(device.LongOperation().empty());
+    CommandFrame later(0x34);
+    device.BeginRequest(later);
+    result = false;
+    line = exchangeWith(reply,
+                        [&] { onAnotherThread([&] { result = device.Transact(later, 1); }); });
+    EXPECT_TRUE(result) << "every thread may exchange again";
+    EXPECT_EQ(line, asked);
 }
 
 TEST(StatusTextTest, ListsEveryBitAndJudgesTheSeriousOnes) {
@@ -308,6 +352,21 @@
     EXPECT_FALSE(sim.device.GetPortSlot(0).open);
     EXPECT_EQ(sim.device.GetPortSlot(0).handle, nullptr);
     EXPECT_EQ(AccessCOM(sim.server.commandPortPath().c_str()), 1) << "the port is free again";
+}
+
+TEST(SimLinkTest, ALongOperationKeepsProbesFromTheController) {
+    testing::SimConnection sim;
+    sim.device.BeginLongOperation("Z measurement", std::this_thread::get_id());
+    bool answered = true;
+    onAnotherThread([&] { answered = sim.device.ProbeDevice(); });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(sim.device.GetFlags() & protocol::kFlagLongOperation);
+    EXPECT_EQ(sim.server.framesServed(), 0u) << "the controller was left alone";
+
+    sim.device.EndLongOperation();
+    onAnotherThread([&] { answered = sim.device.ProbeDevice(); });
+    EXPECT_TRUE(answered);
+    EXPECT_GT(sim.server.framesServed(), 0u);
 }
 
 TEST_F(PtyLinkTest, AHungUpPortEndsTheExchangeAndIsReportedLost) {
